The conversion tests pin down only part of the table. Negative infinity has an expected text but positive infinity has none, the only integer that is printed is -5, and the generic Convert template is not exercised, so it could disagree with ToInt, ToFloat, ToBool and ToStr without a failing test. Please cover representative integers, reals, flags and texts, each converted to all four script types, both by the named functions and by Convert. Also cover NaN as a flag, positive infinity as text, and integers printed and read back at both ends of the 32-bit range.

The opening comment says what these tests promise: ToInt, ToStr, ToBool and ToFloat fall back to zero or false on bad input. It does not mention Convert, and no test calls it. Convert is the generic entry point that picks one of those four functions from its target type, so a wrong choice there would change script results while the named functions still pass. That is the main gap I want to close.

The second gap is in the existing checks themselves. The last ones in the conversion test try single cells: ToBool of "1", ToStr of -5, ToFloat of " 2.5 " and of "two". Each is right, but none shows what one value gives in all four types. The interesting behaviour lies in that comparison, because the same value can be zero as an integer and still true as a flag.

The real 0.5 is a good example. ToInt truncates it to 0, ToFloat keeps 0.5, ToBool gives true because the value is not zero, and ToStr gives "0.5". If Convert to bool went through an integer first, it would return false for 0.5, and nothing in the present tests would notice. With a full row for 0.5, the check of Convert<bool> against true fails at once.

Texts show the same kind of split. For "12 " with a trailing blank, ToInt gives 0 because integer text must end at its last digit, while ToFloat gives 12 because real text may have blanks at both ends. ToBool gives false, since only the exact text "TRUE" is true, and ToStr returns "12 " with its blank. The text "$1F" goes the other way: 31 as an integer and 0.0 as a real, because real parsing rejects hexadecimal.

I could append about a hundred separate EXPECT_EQ lines to the existing test, but the expected values would then be written twice, once for the named function and once for Convert, and the two copies could drift apart. Instead I describe a row once, in a small struct with one field per script type, and pass it with the value to a helper. The helper compares both routes with the same row, so an expectation cannot differ between them.

The helper has to be a template on the source type, because the conversions are overloaded on it. A string literal passed directly would be the wrong type: ToBool of a const char* would pick the bool overload rather than the text one. For that reason the text rows wrap their values in std::string, as the present checks already do. The integer, real and flag rows use 0, 0.5L and true, which have exactly the types that the overloads take.

A failure inside a shared helper reports the helper's own line, which does not say which row is wrong. I therefore open a SCOPED_TRACE with the value printed by the test library's PrintToString. It puts quotes around a string, so the text "12 " shows its trailing blank in a failure message. Using ToStr for the trace would be a poor choice, because it is one of the functions under test.

NaN cannot have a row, because it compares unequal to itself and the check on the real value would always fail. I give it three direct checks instead: ToBool returns true because NaN is not equal to zero, Convert to long double still yields NaN, and Convert to std::string yields "NAN". The text agrees with what the real-format test already expects from FloatToText. Positive infinity goes beside negative infinity in that same test. INFINITY is a float, so ToInt(INFINITY) would be ambiguous among the overloads, whereas FloatToText has a single long double parameter and accepts it.

Integer printing needs its own test next to integer parsing. The value most likely to break a hand-written printer is INT32_MIN, since its magnitude does not fit a signed 32-bit integer and negating it first would overflow. The expected text is "-2147483648", and INT32_MAX must give "2147483647". I also parse each text back and compare the result with the original value, which ties the printer and the parser together at 0 and at both ends of the range.

Comparing reals with EXPECT_EQ is safe for these rows. The values 0, 0.5, -2.25, -7 and 12 are exact in binary, and so is -2147483648. For 1e20 the expectation is the same long double literal that goes in, and ToFloat on a real returns its argument. That row also covers the range limit: 1e20 is beyond 64 bits, so ToInt gives 0, while the flag is true and the text is "1E20".

The helper names std::int32_t and std::string directly, so I include their headers rather than rely on what the conversions header brings in. The opening comment should also say that values of each type are converted to all four and that Convert must agree with the named functions. The checks already present keep their expectations, and the program's own code needs no change, because each new expectation follows from the rules the conversions already state.

@@ -2,16 +2,42 @@
  * Checks the text forms of script values. Reals print in a general format of up to 15 significant
  * digits, switching to E notation outside a fixed range. Integer and real parsers accept only
  * whole texts and return nullopt on anything else. The ToInt, ToStr, ToBool and ToFloat
- * conversions fall back to zero or false on bad input.
+ * conversions fall back to zero or false on bad input. Values of each script type (integer, real,
+ * flag and text) are converted to all four types, and Convert must agree with the named
+ * functions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "params/conversions.h"
 
 namespace kest {
 namespace {
+
+// What one value gives in each of the four script types.
+struct TableRow {
+  std::int32_t as_int;
+  long double as_float;
+  bool as_bool;
+  std::string as_text;
+};
+
+// Checks `value` against its row, through the named functions and through Convert alike.
+template <typename From>
+void ExpectRow(const From& value, const TableRow& row) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  EXPECT_EQ(ToInt(value), row.as_int);
+  EXPECT_EQ(ToFloat(value), row.as_float);
+  EXPECT_EQ(ToBool(value), row.as_bool);
+  EXPECT_EQ(ToStr(value), row.as_text);
+  EXPECT_EQ(Convert<std::int32_t>(value), row.as_int);
+  EXPECT_EQ(Convert<long double>(value), row.as_float);
+  EXPECT_EQ(Convert<bool>(value), row.as_bool);
+  EXPECT_EQ(Convert<std::string>(value), row.as_text);
+}
 
 TEST(RealText, GeneralFormatOfFifteenDigits) {
   const struct {
@@ -38,6 +64,7 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
   // NaN and infinities print as upper-case words.
   EXPECT_EQ(FloatToText(std::nanl("")), "NAN");
+  EXPECT_EQ(FloatToText(INFINITY), "INF");
   EXPECT_EQ(FloatToText(-INFINITY), "-INF");
 }
 
@@ -62,6 +89,21 @@
   // to 0, not 12.
   EXPECT_EQ(ToInt(std::string("12 ")), 0);
   EXPECT_EQ(ToInt(std::string("letters")), 0);
+}
+
+// Integers print in plain decimal up to both ends of the range, and the parser reads them back.
+TEST(IntegerText, PrintsDecimalThatReadsBack) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},                         {7, "7"},                  {-12, "-12"},
+      {1000000000, "1000000000"},       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text) << c.value;
+    EXPECT_EQ(ParseIntText(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Real parsing, unlike integer parsing, allows blanks at both ends. It rejects hexadecimal, "inf"
@@ -97,5 +139,27 @@
   EXPECT_EQ(ToFloat(std::string("two")), 0.0L);
 }
 
+// A real such as 0.5 is true although it truncates to 0, and the text of a number is false, since
+// only "TRUE" reads as true.
+TEST(Conversions, EachTypeConvertsToAllFour) {
+  ExpectRow(0, {0, 0.0L, false, "0"});
+  ExpectRow(-7, {-7, -7.0L, true, "-7"});
+  ExpectRow(INT32_MIN, {INT32_MIN, -2147483648.0L, true, "-2147483648"});
+  ExpectRow(0.0L, {0, 0.0L, false, "0"});
+  ExpectRow(0.5L, {0, 0.5L, true, "0.5"});
+  ExpectRow(-2.25L, {-2, -2.25L, true, "-2.25"});
+  ExpectRow(1e20L, {0, 1e20L, true, "1E20"});
+  ExpectRow(true, {1, 1.0L, true, "TRUE"});
+  ExpectRow(false, {0, 0.0L, false, "FALSE"});
+  ExpectRow(std::string("12"), {12, 12.0L, false, "12"});
+  ExpectRow(std::string("12 "), {0, 12.0L, false, "12 "});  // the blank suits only real text
+  ExpectRow(std::string("$1F"), {31, 0.0L, false, "$1F"});  // hexadecimal only integer text
+  ExpectRow(std::string("TRUE"), {0, 0.0L, true, "TRUE"});
+  // NaN does not equal itself, so it cannot have a row.
+  EXPECT_TRUE(ToBool(std::nanl("")));
+  EXPECT_TRUE(std::isnan(Convert<long double>(std::nanl(""))));
+  EXPECT_EQ(Convert<std::string>(std::nanl("")), "NAN");
+}
+
 }  // namespace
 }  // namespace kest
